The reason tests claim to cover every typed reason, but the check for it ends at SessionNotAnswered, so later reasons such as PageCut and EvidenceLimit can lose their stored form or their Chinese text without a failing test. Cover every typed reason, and make a reason added to the string table impossible to leave out unnoticed. Over that same full set, also check that a reason stays typed when its details are masked or when it is thrown, that it streams as its English text, and that a driver's identical text stays verbatim. Details from elsewhere and start answer failures should read back from stored text too.

The first test is named for every typed reason, yet its loop runs from the value after ReasonId::Text to ReasonId::SessionNotAnswered. ReasonId goes on after that id, through the recorder, page, loop and condition reasons, up to EvidenceLimit. The cause is simply a literal upper bound that has to be moved by hand each time a reason is added, with nothing to signal that it is out of date.

That matters because the English text of a reason is its stored form. If the text of PageCut stops reading back, a report read again gives an untyped reason, and the Chinese view shows an English sentence. Under the present loop i never reaches static_cast<int>(ReasonId::PageCut), so neither the EXPECT_EQ on fromText nor the Chinese check runs for it. With EvidenceLimit as the last id, both do.

Moving the bound alone would repair today's gap and leave the same trap for the next reason. ReasonId has no count member, and adding one belongs to the header, which I want to leave alone. The string table offers a usable cross-check, though: the texts of the reasons stand together from StringId::ReasonStoppedBeforeProfile up to just before HtmlLanguageTag, with LogRetryAttempt as the one entry between them that is not a reason.

So I compute the number of ids after ReasonId::Text up to kLastReason, and the number of texts in that block less one, and compare the two in a static_assert. When someone adds a reason with its text and forgets kLastReason, the test file does not compile, and the message names the constant to move. A run-time check would also work, but both sides are constants, so there is no reason to wait for a run.

The assertion has a cost: a second log text placed among the reasons would also trip it, although no reason is missing. I accept that, because the comment beside it explains the subtraction and the correction is one digit. The reverse slip, an id added without a text, is not something this count can notice while kLastReason stays where it is.

The next question is where the sample reasons come from. The loop body works out how many details a text shows by formatting the reason with "<d1>" and "<d2>" and looking for them in the result. That is a good technique, because it needs no table of detail counts to maintain. I keep it and its sample values, but move it into typedReasons(), which returns one reason per id. A reason with two placeholders gets "/p/a b" and "in use", one with a single placeholder gets "x 1", and the others get no details.

Having the list as a function is what makes the remaining checks cheap. Each of them is a statement about all typed reasons, and writing the probing loop again in each test would bring back several bounds to forget. The first test then only iterates and asserts. It still traces the numeric id, so a failure can be matched to the enumeration as before.

Masking is the first of those statements. A run hides secrets by passing each detail through a change in withDetails, precisely so that the reason stays typed. For BlocksNotMatched the sample detail "x 1" becomes "***". The new test expects the same id, the single detail "***", that mask in the English and the Chinese text, and a masked English text that reads back as the masked reason. For a reason without details the expected vector is empty and the loop over the details does nothing, which is right.

A text from elsewhere must be masked as well, since it can hold a secret just as easily. Its whole text is its one detail, so masking Reason::verbatim("login refused") should leave a reason whose id is ReasonId::Text and whose English text is "***". That is a single case outside the loop, because typedReasons() starts after ReasonId::Text.

Throwing is the second statement. ReasonError derives from std::invalid_argument, and what() is promised to be the English text. I catch by the base class and use dynamic_cast to get back to ReasonError, because that checks both routes at once: code that knows only the standard type gets the right message, and code that knows ReasonError gets an equal reason. The same test streams the reason and compares the output with english(), since failure messages depend on that operator.

The verbatim rule is now checked with one sentence, "the profile start request failed", and only in Chinese. The rule says that a driver's text is never read as the runner's, whatever it says, so the stronger test feeds it the English text of each typed reason. For each one I expect ReasonId::Text, inequality with the typed reason it imitates, and the same words in both languages. I keep the existing sentence as a readable example.

Two smaller checks concern texts as reports hold them. The stored-text loop calls fromText directly, while a report's text may also arrive as a std::string through the implicit constructor, so I assert that this gives the same reason. In the reasonDetail loop I put each cleaned detail into ProfileNotStartedSaying behind the status "busy" and read the result back. For the input "a\r\nb\tc  d\n" the carried detail is "a b c d", and the reason read back has to hold exactly those two details.

The start answer loop compares start.failure with an expected reason, but says nothing about how that failure survives being stored. I add the round trip there, guarded by empty(), because an answer that starts the profile and names its debugger URL leaves no failure to store. For a busy answer with a message, for example, the status and the message must come back as separate details and not as one string.

The main risk is that one of the reasons past SessionNotAnswered does not in fact read back, which the extended loop would then reveal at once. From the contract of fromText I expect each of them to pass, but that still has to be confirmed by running the suite. I deliberately assert no literal wording for those reasons; the tests depend only on the forms being consistent with themselves, so rewording a text in the table does not require touching them.

@@ -1,10 +1,16 @@
 // Reasons: every typed reason's English text is the text the reports always stored and reads back as the
-// same reason; its Chinese text is its own; texts from elsewhere stay as written. The start answer is read
-// once for the run and the recording: what it says, in the order it is checked.
+// same reason; its Chinese text is its own; texts from elsewhere stay as written. A reason stays typed when
+// its details are masked and when it is thrown. The start answer is read once for the run and the recording:
+// what it says, in the order it is checked.
 #include "runner/profile_start.h"
 #include "runner/reason.h"
+#include "runner/string_table.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 
 using namespace zelvane::runner;
@@ -21,19 +27,36 @@
     return false;
 }
 
+// The last typed reason. The string table holds the reasons' texts in one block, with one text in it that is
+// no reason (LogRetryAttempt): a reason added with its text does not compile here until kLastReason names it.
+constexpr ReasonId kLastReason = ReasonId::EvidenceLimit;
+constexpr int kReasonCount = static_cast<int>(kLastReason) - static_cast<int>(ReasonId::Text);
+constexpr int kReasonTexts =
+    static_cast<int>(StringId::HtmlLanguageTag) - static_cast<int>(StringId::ReasonStoppedBeforeProfile) - 1;
+static_assert(kReasonCount == kReasonTexts, "kLastReason is not the last typed reason");
+
+// Every typed reason, each with as many details as its text shows.
+std::vector<Reason> typedReasons() {
+    std::vector<Reason> reasons;
+    for (int i = static_cast<int>(ReasonId::Text) + 1; i <= static_cast<int>(kLastReason); ++i) {
+        const auto id = static_cast<ReasonId>(i);
+        // The text of a reason given two details tells how many it shows.
+        const std::string shown = Reason(id, {"<d1>", "<d2>"}).english();
+        if (shown.find("<d2>") != std::string::npos)
+            reasons.push_back(Reason(id, {"/p/a b", "in use"}));
+        else if (shown.find("<d1>") != std::string::npos)
+            reasons.push_back(Reason(id, {"x 1"}));
+        else
+            reasons.push_back(Reason(id));
+    }
+    return reasons;
+}
+
 } // namespace
 
 TEST(Reason, EveryTypedReasonReadsBackFromItsStoredTextAndHasAChineseTextOfItsOwn) {
-    for (int i = static_cast<int>(ReasonId::Text) + 1; i <= static_cast<int>(ReasonId::SessionNotAnswered); ++i) {
-        const auto id = static_cast<ReasonId>(i);
-        SCOPED_TRACE(i);
-        // As many details as the text shows: the text of a reason given two tells.
-        const std::string shown = Reason(id, {"<d1>", "<d2>"}).english();
-        Reason reason(id);
-        if (shown.find("<d2>") != std::string::npos)
-            reason = Reason(id, {"/p/a b", "in use"});
-        else if (shown.find("<d1>") != std::string::npos)
-            reason = Reason(id, {"x 1"});
+    for (const Reason& reason : typedReasons()) {
+        SCOPED_TRACE(static_cast<int>(reason.id()));
         EXPECT_EQ(Reason::fromText(reason.english()), reason) << reason.english();
         const std::string chinese = reason.text(Language::SimplifiedChinese);
         EXPECT_NE(chinese, reason.english());
@@ -62,6 +85,8 @@
         SCOPED_TRACE(c.english);
         EXPECT_EQ(c.reason.english(), c.english);
         EXPECT_EQ(Reason::fromText(c.english), c.reason);
+        const Reason fromReport = std::string(c.english);
+        EXPECT_EQ(fromReport, c.reason);
     }
     EXPECT_EQ(Reason(ReasonId::ProfileNotStarted, {"busy"}).text(Language::SimplifiedChinese),
               "配置文件未启动：状态为 busy");
@@ -79,6 +104,15 @@
     // A driver's text is never read as one of the runner's, whatever it says.
     EXPECT_EQ(Reason::verbatim("the profile start request failed").text(Language::SimplifiedChinese),
               "the profile start request failed");
+    for (const Reason& typed : typedReasons()) {
+        const std::string said = typed.english();
+        SCOPED_TRACE(said);
+        const Reason kept = Reason::verbatim(said);
+        EXPECT_EQ(kept.id(), ReasonId::Text);
+        EXPECT_NE(kept, typed);
+        EXPECT_EQ(kept.english(), said);
+        EXPECT_EQ(kept.text(Language::SimplifiedChinese), said);
+    }
     // No text is no reason; a stored text assigned reads back as its reason.
     EXPECT_TRUE(Reason::fromText("").empty());
     EXPECT_TRUE(Reason::verbatim("").empty());
@@ -87,6 +121,43 @@
     EXPECT_EQ(stored.id(), ReasonId::StoppedDuringProfile);
     // A detail holding a placeholder is not filled again.
     EXPECT_EQ(Reason(ReasonId::NotWholeNumber, {"%2"}).text(Language::SimplifiedChinese), "“%2”不是有效的整数");
+}
+
+TEST(Reason, MaskedDetailsLeaveEveryReasonTyped) {
+    const std::string mask = "***";
+    const auto hide = [&](std::string_view) { return mask; };
+    for (const Reason& reason : typedReasons()) {
+        SCOPED_TRACE(reason.english());
+        const Reason masked = reason.withDetails(hide);
+        EXPECT_EQ(masked.id(), reason.id());
+        EXPECT_EQ(masked.details(), std::vector<std::string>(reason.details().size(), mask));
+        EXPECT_EQ(Reason::fromText(masked.english()), masked);
+        for (const auto& detail : masked.details()) {
+            EXPECT_NE(masked.english().find(detail), std::string::npos);
+            EXPECT_NE(masked.text(Language::SimplifiedChinese).find(detail), std::string::npos);
+        }
+    }
+    // A text from elsewhere is its own one detail.
+    const Reason text = Reason::verbatim("login refused").withDetails(hide);
+    EXPECT_EQ(text.id(), ReasonId::Text);
+    EXPECT_EQ(text.english(), mask);
+}
+
+TEST(Reason, AThrownReasonArrivesTypedAndShowsItsEnglishText) {
+    for (const Reason& reason : typedReasons()) {
+        SCOPED_TRACE(reason.english());
+        try {
+            throw ReasonError(reason);
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), reason.english());
+            const auto* typed = dynamic_cast<const ReasonError*>(&error);
+            ASSERT_NE(typed, nullptr);
+            EXPECT_EQ(typed->reason(), reason);
+        }
+        std::ostringstream shown;
+        shown << reason;
+        EXPECT_EQ(shown.str(), reason.english());
+    }
 }
 
 TEST(Reason, DetailsFromElsewhereAreOneLineCutAtACharacter) {
@@ -109,6 +180,9 @@
         const std::string detail = reasonDetail(c.in);
         EXPECT_EQ(detail, c.out);
         EXPECT_LE(detail.size(), kReasonDetailLimit);
+        // A reason that carries the detail reads back with it.
+        const Reason carried(ReasonId::ProfileNotStartedSaying, {"busy", detail});
+        EXPECT_EQ(Reason::fromText(carried.english()), carried);
     }
 }
 
@@ -139,6 +213,9 @@
         EXPECT_EQ(start.started, c.started);
         EXPECT_EQ(start.failure, c.failure);
         EXPECT_EQ(start.debuggerUrl, c.debuggerUrl);
+        // A report stores the failure as its English text.
+        if (!start.failure.empty())
+            EXPECT_EQ(Reason::fromText(start.failure.english()), start.failure);
     }
     const ProfileStart withDriver = readStartAnswer(R"({"status":"OK","value":"http://h:1","chromedriver":"/d"})");
     EXPECT_EQ(withDriver.chromedriver, std::optional<std::string>("/d"));
